The in-memory table lets a user pick a grid row by its position, but no test covers it. Pin that picking a row makes that record current, and that doing so saves a changed new record and drops an untouched one, so edits aren't silently lost.

The table offers irPara for a grid row that the user chooses, and its contract is that the record at that position becomes current. The tests reach records by Locate and by First and Next, and the pending-record test leaves an appended record through First. If irPara set the wrong index, or moved without settling the open record, these checks would still pass. That matters because clicking another row is an ordinary way to leave a half-filled record.

I put the position checks right after the failed searches, where the current record is at index 1. There irPara(2) should give registroAtual() 2 and the text "I/N", and irPara(0) should give 0 and "F". Today nothing at that point moves by position, so neither outcome is checked. I read the field as well as the index, because a correct index with a field still reading the old record would be just as wrong for the user. The loop that follows begins with First, so it does not depend on where my checks leave the table.

The pending-record test ends with one record after the untouched one is dropped, so I continue from there. Appending, setting "int" to 8 and calling irPara(0) should leave the table in Navegando, at index 0, with two records. The first record should still read 7, and irPara(1) should then read 8, which shows that the value was stored in its own record. A further Append with no field set, followed by irPara(0), should keep the count at 2. The header states that moving away posts the open record, and irPara probably shares that step with First, but the tests should not rely on that.

I leave out positions beyond the last record and the value of Eof after irPara, because the contract says nothing about either. Extending the two existing tests fits better than a separate one, since their records are already the ones I need.

@@ -116,6 +116,14 @@
     EXPECT_FALSE(t->Locate(QStringLiteral("txt"), QStringLiteral("1")));
     EXPECT_EQ(t->registroAtual(), 1);
 
+    // A row chosen by position becomes the current record, and the fields read from it.
+    t->irPara(2);
+    EXPECT_EQ(t->registroAtual(), 2);
+    EXPECT_EQ(t->FieldByName(QStringLiteral("txt")).AsString(), QStringLiteral("I/N"));
+    t->irPara(0);
+    EXPECT_EQ(t->registroAtual(), 0);
+    EXPECT_EQ(t->FieldByName(QStringLiteral("txt")).AsString(), QStringLiteral("F"));
+
     int visitados = 0;
     for (t->First(); !t->Eof(); t->Next())
         ++visitados;
@@ -147,4 +155,18 @@
     t->Append();
     t->First();   // an untouched appended record is dropped
     EXPECT_EQ(t->RecordCount(), 1);
+
+    // Choosing a row by position settles the pending record by the same two rules.
+    t->Append();
+    t->FieldByName(QStringLiteral("int")).SetAsInteger(8);
+    t->irPara(0);
+    EXPECT_EQ(t->estado(), TTabelaMemoria::Estado::Navegando);
+    EXPECT_EQ(t->registroAtual(), 0);
+    EXPECT_EQ(t->RecordCount(), 2);
+    EXPECT_EQ(t->FieldByName(QStringLiteral("int")).AsInteger(), 7);
+    t->irPara(1);
+    EXPECT_EQ(t->FieldByName(QStringLiteral("int")).AsInteger(), 8);
+    t->Append();
+    t->irPara(0);
+    EXPECT_EQ(t->RecordCount(), 2);
 }
